Copying a sparse file can lose its holes. The copy loop runs over the whole length of the source, so long stretches that occupy no disk space there can be written out as real zeros. A disk image of mostly empty space may then need its full nominal size on the target and can fill the disk during an installation. Where the source's file system can report its holes, a copy should leave them unwritten. Content and length must stay identical to the source, and files without holes should be copied as they are today.

CopyData currently receives the two descriptors and a flag saying whether the source is non-empty. It then tries CopyFileRange, SendFile and ReadWrite in that order. Each of them runs from the current offsets until the source is exhausted, and none of them knows about holes. ReadWrite is the clearest case: read returns zeros for a hole, and WriteAll writes those zeros to the destination, which allocates blocks for them.

The two kernel-assisted methods do not reliably avoid this. sendfile moves the bytes as data, zeros included. copy_file_range may share extents on a file system that supports it, and then the holes survive, but elsewhere the kernel falls back to an ordinary copy. Whether the result is sparse therefore depends on the file system and not on anything this code decides.

The fix is to ask the source where its data is. lseek with SEEK_DATA and SEEK_HOLE gives the boundaries, and copying just the ranges between them leaves the gaps unwritten. The alternative is to scan the buffer in ReadWrite for zero blocks, but that would only help the last fallback and would force large files away from the faster calls. Asking for the ranges keeps all three methods in use, in their present order.

For that, each method needs an upper bound. I give them a shared counter, left, passed by reference and reduced by what was copied. The reference matters because a method may copy part of a range and then fail: the next one continues from the current file offsets, and it must also know how much of the range remains. A whole-file copy uses the largest off_t value as its bound, so the request sizes remain kChunk and the buffer size, and the loops still end when the source returns nothing.

Most installed files have no holes, so I do not want to add system calls for them. The stat structure is already at hand where CopyData is called, and st_blocks counts units of 512 bytes. If the allocated bytes are at least st_size, the file takes the plain route. This is only a hint: a compressed file can also have fewer blocks than its size suggests, and then the range queries simply report data up to the end. CopyHostFile accepts a status taken earlier by the caller, so the loop itself should not rely on st_size for its boundaries.

Take a source of 1073741824 bytes on a file system with 4096-byte blocks, where only the first and last blocks hold data. Today copy_file_range is asked for kChunk, which is exactly that length, and the kernel may write zeros for everything in between. With the new code, 16 allocated units make 8192 bytes, which is below the size, so the ranges are queried. They are 0 to 4096 and 1073737728 to 1073741824. Only those 8192 bytes are transferred, and the destination offset is moved across the gap.

A source of 10485760 bytes with no data at all is the extreme case. The first SEEK_DATA fails with ENXIO, which means there is no data from that offset to the end. Nothing is copied, and ftruncate sets the length to 10485760. That final ftruncate is needed for any file ending in a hole, because moving the offset does not extend a file. By contrast, a dense file of 10000 bytes with 24 units allocated has 12288 bytes on disk, so it goes straight to the plain copy.

Some file systems may reject these lseek modes. Any error other than ENXIO therefore makes the remainder, starting from the last completed position, be copied as one piece. If the very first query is rejected, that remainder is the whole file and the behaviour is what it is today. A range that has already been copied is not repeated. Both offsets are set explicitly first, since a successful SEEK_DATA followed by a failed SEEK_HOLE would leave the source offset moved.

The source can also deliver less than its reported size, either because it shrinks during the copy or because its file system overstates the size. The present loops then stop at what could be read. If I always extended the destination to the reported end, such a file would gain trailing zeros that it does not get today. So when a range ends with left still above zero, the sparse copy stops there and does not set the length. The existing rule that a method delivering nothing hands over to the next one also stays, and I pass true for the non-empty flag within a range.

Positioning the destination assumes that its descriptor is not in append mode. TempFile opens it, and since copy_file_range refuses append descriptors, that is probably already so, but it should be confirmed. On a target file system without support for holes, the skipped stretches still read back as zeros, so the content is right even though no space is saved. The length is set before futimens runs, so the modification time is still applied last.

Nothing changes for callers in the signature of CopyHostFile or in how it reports failure. The visible difference is that a copy may occupy fewer blocks than before. A failing ftruncate makes the copy fail, as a failing write does, and CopyHostFile then returns before Commit, so an incomplete file is not left under the destination's name.

Tests should compare bytes and length for a file with a hole at the start, one with a hole in the middle, one with a hole at the end, and one that is nothing but a hole. A dense file and an empty file belong there too. A check on st_blocks is worthwhile only where the test directory's file system really creates holes, so it should first verify that the source itself is sparse. Replacing an existing longer destination with a sparse source is another useful case, because it shows that no old content appears in the holes.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 30;
+// A length no file reaches: copy until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
 
 class FileDescriptor {
 public:
@@ -38,14 +44,18 @@
 // Each step copies from the current offsets of both files, so a later method carries on
 // where an earlier one stopped. A method that fails, or that delivers nothing although the
 // source is not empty (some file systems do), hands over to the next one; plain read and
-// write decide in the end.
+// write decide in the end. No method copies more than left bytes, and each takes what it
+// has copied off left, so that the next one knows how much remains.
 enum class Step { kDone, kFallBack };
 
-Step CopyFileRange(int in, int out, bool sourceNotEmpty) {
+Step CopyFileRange(int in, int out, off_t& left, bool sourceNotEmpty) {
     bool copiedAny = false;
     for (;;) {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (left == 0) return Step::kDone;
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(left, kChunk));
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (n > 0) {
+            left -= n;
             copiedAny = true;
             continue;
         }
@@ -54,11 +64,14 @@
     }
 }
 
-Step SendFile(int in, int out, bool sourceNotEmpty) {
+Step SendFile(int in, int out, off_t& left, bool sourceNotEmpty) {
     bool copiedAny = false;
     for (;;) {
-        const ssize_t n = sendfile(out, in, nullptr, kChunk);
+        if (left == 0) return Step::kDone;
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(left, kChunk));
+        const ssize_t n = sendfile(out, in, nullptr, wanted);
         if (n > 0) {
+            left -= n;
             copiedAny = true;
             continue;
         }
@@ -67,23 +80,61 @@
     }
 }
 
-bool ReadWrite(int in, int out) {
+bool ReadWrite(int in, int out, off_t& left) {
     std::vector<char> buffer(128 * 1024);
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (left == 0) return true;
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(left, buffer.size()));
+        const ssize_t n = read(in, buffer.data(), wanted);
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+        left -= n;
     }
 }
 
-bool CopyData(int in, int out, bool sourceNotEmpty) {
-    if (CopyFileRange(in, out, sourceNotEmpty) == Step::kDone) return true;
-    if (SendFile(in, out, sourceNotEmpty) == Step::kDone) return true;
-    return ReadWrite(in, out);
+// Copies left bytes from the current offsets; left stays above zero when the source ends
+// before that.
+bool CopyRange(int in, int out, off_t& left, bool sourceNotEmpty) {
+    if (CopyFileRange(in, out, left, sourceNotEmpty) == Step::kDone) return true;
+    if (SendFile(in, out, left, sourceNotEmpty) == Step::kDone) return true;
+    return ReadWrite(in, out, left);
+}
+
+bool SeekBoth(int in, int out, off_t offset) {
+    return lseek(in, offset, SEEK_SET) == offset && lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Copies only the ranges that hold data, so that the source's holes stay holes. Where the
+// file system cannot tell them apart, the rest is copied in one piece.
+bool CopySparse(int in, int out) {
+    off_t position = 0;
+    for (;;) {
+        const off_t data = lseek(in, position, SEEK_DATA);
+        const off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) break;  // no data from here to the end
+            off_t rest = kToEnd;
+            return SeekBoth(in, out, position) && CopyRange(in, out, rest, true);
+        }
+        off_t left = hole - data;
+        if (!SeekBoth(in, out, data) || !CopyRange(in, out, left, true)) return false;
+        if (left > 0) return true;  // the source gave less than its size promised
+        position = hole;
+    }
+    // Seeking does not lengthen a file: a hole at the end needs the size set.
+    const off_t end = lseek(in, 0, SEEK_END);
+    return end >= 0 && ftruncate(out, end) == 0;
+}
+
+bool CopyData(int in, int out, const struct stat& st) {
+    // Fewer blocks than the size needs: there may be holes.
+    if (st.st_blocks * kStatBlock < st.st_size) return CopySparse(in, out);
+    off_t left = kToEnd;
+    return CopyRange(in, out, left, st.st_size > 0);
 }
 
 // The process's file mode creation mask, read without changing it; none when unknown.
@@ -122,7 +173,7 @@
     if (!create() && !(errno == ENOENT && MakeHostDirectories(ParentDirectory(destination)) && create())) {
         return false;
     }
-    if (!CopyData(in.Get(), out.Fd(), st.st_size > 0)) return false;
+    if (!CopyData(in.Get(), out.Fd(), st)) return false;
     if ((!umask || (mode & *umask) != 0) && fchmod(out.Fd(), mode) != 0) return false;
     const timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
     if (futimens(out.Fd(), times) != 0) return false;
